The concurrent GPI edit test only ever flips one cell of the tally's single row while the "GPIs" thread evaluates it. The GPI editor can also add and remove logic rows and input items, and those edits change the arrays an evaluation reads. No case here exercises them.

Please cover both kinds of edit under the same load as the cell edits, including an input whose own level keeps changing while it is wired in and out. Afterwards the tally must have its original shape and still follow its contact. Keep the existing cell case under its present name.

The one test in this file makes 300 edits under the write lock of g_EngineLock. Each edit is tally->SetCell(0, 0, i % 2 ? 2 : 1) followed by SetModified, and an evaluation is queued after it. Meanwhile a driver thread queues changes of input 1. The tally is built with SetRowCount(1) and a single AddInputItem(contact, 0), so every edit writes one byte into a cell that already exists. Nothing is resized, inserted or taken out while the evaluation runs.

That is the mildest edit the class offers. CGpi::SetRowCount resizes the cell array of every item, while AddInputItem and RemoveItem change the item array itself. The class promises that the arrays change under the GPI's lock, that readers take snapshots, and that removed items are parked rather than freed under a running walk. A test that only flips a cell cannot notice a break in the parking or the resizing, and those are the places where a concurrent evaluation would do the most harm.

Both new cases need the same surroundings as the old one: the studio, the driver, the locked loop, the reset of the cell and the clean stop. Copying the body twice would give three versions that drift apart. Putting all edits into one loop would be shorter, but a failure would not say which kind of edit caused it. So I turn the present body into a function, EditWhileEvaluated, that takes the edit as a callable, and each case supplies only its own edit. The old case keeps its name and passes the same SetCell expression, with pass in place of i.

The callable gets the tally, a second input and the pass number. It runs inside the existing CxLockGuard scope, just before SetModified, so no case can forget the lock or the notification. The helper returns void, which lets the existing ASSERT macros keep working in it. It is the whole body of each test, so a fatal failure in it leaves nothing further to run. The callable is a std::function, hence the extra standard header.

The second input is a GPI named "Guard" with input number 3. It is written into the configuration with no connection to the tally, and only the item case wires it in. The driver also has to change it. Otherwise an added item would sit on an input that never moves, and only evaluations started elsewhere would meet it. I give it the level i / 2 % 2, so in four successive steps the contact goes 0, 1, 0, 1 while the guard goes 0, 0, 1, 1, and all four combinations are requested. Some of these requests may be refused when they fall into the same millisecond, which does no harm because no check depends on the count.

For the row case, take passes 0 and 1. Under the present loop they write 1 and then 2 into cell (0, 0), and the tally has one row throughout. In the new case pass 0 calls SetRowCount(2) and stores 2 in cell (1, 0), and pass 1 calls SetRowCount(1), which drops that row again. Since the passes run from 0 to 299, the last one is odd and the tally ends with one row.

For the item case, pass 0 calls AddInputItem with the guard and sets cell (0, 1) to 1, so the row now asks about both inputs. Pass 1 hands the same item to RemoveItem, which must return true. Over the loop the item is wired in 150 times and taken out 150 times, ending with it out. I keep the returned pointer in the test instead of searching for the item on the next pass, because the removal should act on exactly the item that was added. The cell index 1 assumes that AddInputItem appends, which is probably so. If it did not, the write would land on the contact's cell, and that cell is set back to 1 after the loop anyway.

Once the driver has joined, the shape of the tally is worth checking directly. I expect a row count of 1, one input item, and no target items left on the guard. The last check matters because removing an input item on a GPI is meant to drop the items in that GPI that point back. A leftover there would keep propagating the guard into a tally that no longer uses it. For the cell case the three expectations describe what the studio was built with, so they hold there as well.

These checks are placed before the final SetCell(0, 0, 1), so they see what the edits left behind. Reading the row count at that point needs no lock, because this same thread made the edits. The reset itself stays in the helper, since the cell case ends on pass 299 with the value 2 and needs it. The other two cases never touch cell (0, 0) on purpose, so for them it only repeats the value.

What remains to be confirmed is that AddInputItem and RemoveItem can be called with the engine lock already held for writing. SetCell and SetModified are called that way today, and the editor presumably makes its item changes under the same lock, so I expect no deadlock. The cost is two further start-ups of the application and 300 more queued changes per case, which seems reasonable for covering the edits that resize and relink the logic.

@@ -4,6 +4,7 @@
 // output must end up following its input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/precise_clock.h"
@@ -26,7 +27,13 @@
     return nullptr;
 }
 
-TEST(GpiEditConcurrent, AnEditWhileTheGpisThreadEvaluatesTheGpiLeavesItFollowingItsLogic)
+/// One edit of the tally, made under the engine's write lock; `pass` counts from 0 to 299.
+using GpiEdit = std::function<void(CGpi& tally, CGpi& guard, int pass)>;
+
+/// Makes the edits while a driver changes the tally's input "Contact" and the input "Guard",
+/// which is no input of the tally unless an edit makes it one. The last edit must leave the
+/// tally with its one row and its one input item; the cell is set back to 1 here.
+void EditWhileEvaluated(const GpiEdit& edit)
 {
     studio_test::StudioRun run;
     ASSERT_TRUE(run.Write(
@@ -42,30 +49,42 @@
             tally->AddInputItem(contact, 0);
             tally->SetCell(0, 0, 1);
             root.GetGpis().AddTail(tally);
+            auto* guard = new CGpi(&root.GetCommissioner());
+            guard->SetNumberAndDirection(3, CGpi::kInput);
+            guard->SetName("Guard");
+            root.GetGpis().AddTail(guard);
         },
         [](platform::SettingsStore&, CMatrix&) {}));
     ASSERT_TRUE(run.Start()) << run.StatusText();
     CMatrix_Document* document = run.Shell().Document();
     CGpi* tally = FindGpi(run.Root(), "Tally");
     ASSERT_NE(tally, nullptr);
+    CGpi* guard = FindGpi(run.Root(), "Guard");
+    ASSERT_NE(guard, nullptr);
 
-    // The driver's changes of the contact, each evaluated on the "GPIs" thread.
+    // The driver's changes of both inputs, each evaluated on the "GPIs" thread.
     std::thread driver([] {
         for (int i = 0; i < 300; ++i)
+        {
             QueueGpiChange(nullptr, CGpi::kInput, 1, i % 2, "Test", 0);
+            QueueGpiChange(nullptr, CGpi::kInput, 3, i / 2 % 2, "Test", 0);
+        }
         QueueGpiChange(nullptr, CGpi::kInput, 1, 1, "Test", 0);
     });
-    // Meanwhile the editor's edits: the row's cell flipped and the GPI evaluated again.
+    // Meanwhile the editor's edits: the logic changed and the GPI evaluated again.
     for (int i = 0; i < 300; ++i)
     {
         {
             CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-            tally->SetCell(0, 0, i % 2 ? 2 : 1);
+            edit(*tally, *guard, i);
             tally->SetModified(tally);
         }
         QueueGpiEvaluate(GetPreciseTime(), nullptr, tally);
     }
     driver.join();
+    EXPECT_EQ(tally->GetRowCount(), 1);
+    EXPECT_EQ(tally->GetInputItems().size(), 1u);
+    EXPECT_TRUE(guard->GetTargetItems().empty()) << "the guard still points at the tally";
     {
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
         tally->SetCell(0, 0, 1);
@@ -88,4 +107,35 @@
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
+TEST(GpiEditConcurrent, AnEditWhileTheGpisThreadEvaluatesTheGpiLeavesItFollowingItsLogic)
+{
+    EditWhileEvaluated([](CGpi& tally, CGpi&, int pass) { tally.SetCell(0, 0, pass % 2 ? 2 : 1); });
+}
+
+TEST(GpiEditConcurrent, RowsAddedAndRemovedWhileTheGpiIsEvaluatedLeaveItFollowingItsLogic)
+{
+    EditWhileEvaluated([](CGpi& tally, CGpi&, int pass) {
+        tally.SetRowCount(pass % 2 ? 1 : 2);
+        if (pass % 2 == 0)
+            tally.SetCell(1, 0, 2);
+    });
+}
+
+TEST(GpiEditConcurrent, InputItemsAddedAndRemovedWhileTheGpiIsEvaluatedLeaveItFollowingItsLogic)
+{
+    CGpi_Item* item = nullptr;
+    EditWhileEvaluated([&item](CGpi& tally, CGpi& guard, int pass) {
+        if (pass % 2 == 0)
+        {
+            item = tally.AddInputItem(&guard, 0);
+            EXPECT_NE(item, nullptr);
+            tally.SetCell(0, 1, 1);
+        }
+        else
+        {
+            EXPECT_TRUE(tally.RemoveItem(item));
+        }
+    });
+}
+
 }  // namespace gpi_edit_concurrency_test
